An external movement is found only when its name is written exactly as in the list file. Authors type the name by hand, so "@Onda" or "@onda ;" silently misses an entry called "onda" and the text moves with the fallback values. Let the look-up accept a name that differs only in ASCII letter case or in spaces around it, with an exact match still preferred.

The look-up in `ricava_i_parametri` builds a `pagedb::Pattern` whose first argument is `pagedb::Term::string(name)` and takes what `list.first` gives. Two string terms are equal only when their bytes are equal, so a capital letter or a trailing space is enough to get no fact. The `if (fact)` below is then skipped and `found` keeps the value it had before, which is the fallback for a missing movement. Nothing tells the author that the name was nearly right.

The name is whatever follows the "@" in a movement field, since the caller in the text writers passes `s.movement.substr(1)`. `pulisci_ancora_stringa` is documented as giving what stands before the first ";", so a space typed before the semicolon probably survives into `name`. Normalising only `name` would not be enough, because an entry in the list may itself carry capitals, and lowering the query alone would break names that match today. Both sides have to be reduced in the same way before they are compared.

I therefore keep the exact look-up as the first attempt and add a second one, `voce_simile`, which runs only when the first finds nothing. It walks the entries with `for_each`, compares reduced names and stops at the first that agrees. Replacing the exact look-up with the loose one would be shorter, but a list holding both "Onda" and "onda" could then answer with the wrong entry. Host file names are already matched in this order in this program: an exact match first, then one without regard to case. The walk costs one pass over a list that has just been read from disk, so an index is not worth having.

Take an entry "onda" with effect 2010, delay 6 and grain 2. For the name "Onda ", the present pattern matches nothing and `found` stays at the fallback. With the second attempt, both names reduce to "onda" and the result is 2010, 6, 2. For the name "onda", the pattern matches at once, so the result is the same as today and the second attempt is not made.

The reduction changes only A to Z and cuts only the space character. Accented letters in Windows-1252 are compared as they stand, which avoids depending on the locale as `std::tolower` would. Spaces inside a name still count. A name of spaces alone reduces to an empty string, and I let that find nothing in the second attempt, so it cannot pick up a blank entry by accident. Tests should pin down a match by case, a match by surrounding spaces, an exact entry winning over an earlier similar one, the first of two similar entries winning, and an unknown name still giving the fallback.

@@ -18,6 +18,31 @@
 bool in(int step, int last) { return step >= 1 && step <= last; }
 
 constexpr const char* kListFile = "lista_movimento_testo.lst";
+
+// A name without the spaces around it and with A to Z made small. Every other byte stays as it
+// is, the accented letters of Windows-1252 included.
+std::string nome_ridotto(const std::string& name) {
+    const std::size_t from = name.find_first_not_of(' ');
+    if (from == std::string::npos) return {};
+    std::string plain = name.substr(from, name.find_last_not_of(' ') - from + 1);
+    for (char& c : plain)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return plain;
+}
+
+// The first entry whose name differs from `name` at most in letter case and in the spaces around
+// it. A name of spaces alone finds nothing.
+std::optional<pagedb::Term> voce_simile(const pagedb::Database& list, const std::string& name) {
+    const std::string plain = nome_ridotto(name);
+    std::optional<pagedb::Term> found;
+    if (plain.empty()) return found;
+    list.for_each(pagedb::Pattern::any("movimento_testo_esterno"), [&](const pagedb::Term& fact) {
+        if (nome_ridotto(fact.args()[0].as_string()) != plain) return true;
+        found = fact;
+        return false;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -94,7 +119,10 @@
     });
     if (read) {
         // The empty places in the pattern match any value, so the name alone selects the entry.
-        const auto fact = list.first(pagedb::Pattern{"movimento_testo_esterno", {pagedb::Term::string(name), {}, {}, {}}});
+        auto fact = list.first(pagedb::Pattern{"movimento_testo_esterno", {pagedb::Term::string(name), {}, {}, {}}});
+        // Authors type the name by hand, so a similar one will do, but only when no entry has it
+        // exactly: two entries may differ in case alone.
+        if (!fact) fact = voce_simile(list, name);
         if (fact)
             found = {int(fact->args()[1].as_integer()), int(fact->args()[2].as_integer()),
                      int(fact->args()[3].as_integer())};
